Saving a column layout sends its widths and order entries to the profile one key at a time, and each write can reach the settings file on its own. If saving stops partway, the file holds a mix of the old and the new layout. On the next load, a mixed order often contains a repeated column, so the user's column order is replaced by the default. Where the store can hold writes back, a save should reach the file as one change, in both key arrangements. The keys, their values and the sequence of writes must stay as they are.

Save walks the layout and calls WriteProfileInt once per key. The Profile contract says that such a write reaches the backing file at once, unless an update is open, and Save opens none. For a list with three columns, that makes six separate changes to the settings file, unless the caller happens to hold an update already. The layout is one unit to the user, but the file passes through several intermediate states while it is being stored.

Those states matter because of how Load treats the order. An entry that is out of range or repeats an earlier one makes Load assign defaultOrder and stop reading. Suppose the file holds the order 0, 1, 2 and the user has arranged 2, 0, 1. After the first CtlColIndex write the file holds 2, 1, 2, and after the second it holds 2, 0, 2. Both fail at the third entry, so if the process ends there, or the remaining writes fail, the next Load returns the default. The user then loses the old arrangement as well as the new one.

A mix can also pass the check. With four columns, going from 0, 1, 2, 3 to 1, 0, 3, 2 leaves 1, 0, 2, 3 after two order writes. That is a valid order, so Load accepts it, although nobody chose it. Load therefore cannot be made to recognise every interrupted save, and tightening its test would not help. The remedy belongs on the writing side.

Profile already offers what is needed. BeginUpdate holds writes in memory, and the outermost EndUpdate brings them to the file in one read and one write. If Save opens an update before its first write and ends it after its last, the first example takes the file from 0, 1, 2 straight to 2, 0, 1, and the states 2, 1, 2 and 2, 0, 2 stay in memory. Since updates nest, a caller that already holds one keeps control of when the file is written.

I could call BeginUpdate and EndUpdate directly, but the ColumnByColumn branch returns early, so Save would need two EndUpdate calls, and a later third way out could easily miss its own. An exception while a key string is being built would also leave the update open, and later writes to the profile would then stay in memory. A small scope class, local to this file, ends the update on each of these paths. I delete its copy operations, because a copy would end the same update twice. After an exception the writes made so far would still be brought to the file, which is no worse than today.

Reordering the writes is the other idea the code suggests, but it solves nothing: any sequence of single-key writes passes through mixed states. It would also disturb the Keys option, whose purpose is to fix how the keys are laid out in the section. I leave both branches' loops alone, so the same keys and values are written in the same sequence.

EndUpdate returns false when the file could not be written. Save returns void and already ignores the result of every WriteProfileInt, so the scope class ignores this result too, and a comment says so. Reporting the failure would change the declaration that callers compile against, which is a separate decision. A store that does not override BeginUpdate and EndUpdate inherits versions that do nothing, so for such a store the writes arrive one by one as before, and the comments should not promise more than that.

A test can use a fake Profile that records BeginUpdate, each write and EndUpdate. For both values of Keys, it should see one begin before the first write and one end after the last, with the writes between them in today's sequence. The ColumnByColumn case matters most because of its early return. A second test could open an update around Save and check that the nesting depth is back at one afterwards. It is also worth confirming that the real settings store overrides both functions, which is probably so, since the interface describes the held write in detail.

@@ -1,8 +1,9 @@
 /*
  * Reads a list's column widths and display order from a profile section, writes them back, and
  * checks whether an order is usable. Load repairs bad values as it reads, whereas Save writes both
- * vectors as they stand. IsOrder makes the same range and repeat test for orders that come from
- * elsewhere.
+ * vectors as they stand. Save makes its writes inside one update of the profile, so that a store
+ * that can hold writes back brings the whole layout to its file as one change. IsOrder makes the
+ * same range and repeat test for orders that come from elsewhere.
  */
 #include "document/ColumnLayout.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 #include "platform/Profile.h"
+
+namespace {
+
+// Keeps an update of a profile open for as long as it lives. The destructor ends the update, so
+// neither an early return nor an exception can leave later writes held in memory.
+class LayoutUpdate {
+  public:
+    explicit LayoutUpdate(Profile& profile) : profile_(profile) { profile_.BeginUpdate(); }
+
+    // The result is dropped, as Save drops the result of each single write.
+    ~LayoutUpdate() { profile_.EndUpdate(); }
+
+    // A copy would end the same update a second time.
+    LayoutUpdate(const LayoutUpdate&) = delete;
+    LayoutUpdate& operator=(const LayoutUpdate&) = delete;
+
+  private:
+    Profile& profile_;
+};
+
+}  // namespace
 
 // defaultOrder is indexed by the same i as defaultWidths, so it must hold at least as many
 // entries.
@@ -31,7 +53,8 @@
         const bool repeated =
             std::find(layout.order.begin(), layout.order.end(), column) != layout.order.end();
         // With three columns, stored 0, 2, 2 fails at the third entry and the whole default
-        // replaces the 0, 2 gathered so far.
+        // replaces the 0, 2 gathered so far. An order that was only partly overwritten often fails
+        // in the same way, which is why Save puts its writes into one update.
         if (column < 0 || column >= static_cast<int>(columns) || repeated) {
             layout.order.assign(defaultOrder.begin(), defaultOrder.end());
             break;
@@ -55,6 +78,10 @@
 }
 
 void ColumnLayout::Save(Profile& profile, std::string_view section, Keys keys) const {
+    // Written key by key, the file would pass through mixes of the old and the new order. Going
+    // from 0, 1, 2 to 2, 0, 1 it would hold 2, 1, 2 after the first entry, and Load would answer
+    // that with the default order. Updates nest, so a caller may hold one of its own around this.
+    const LayoutUpdate update(profile);
     // This layout indexes order by the widths' index, so order must be at least as long as widths.
     if (keys == Keys::ColumnByColumn) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -63,6 +90,7 @@
             profile.WriteProfileInt(section, NumberedKey("CtlColIndex", static_cast<int>(i)),
                                     order[i]);
         }
+        // The update ends on this way out too.
         return;
     }
     for (std::size_t i = 0; i < widths.size(); ++i)
